The test hooks `table_part`, `image_spec`, `drawing_part` and `drawing_rels` give tests poor access to what the entry parsers note. The first two return None for a dropped entry without its reason, and say nothing about ignored keys. The other two report image notes only as Python warnings.

Let each hook accept an optional last argument, a list or None, that receives these notes as strings. When `drawing_part` or `drawing_rels` gets a list, no warning should be emitted for the image entries. Another type should raise TypeError. Calls without the argument must behave as today.

The two single-entry hooks lose information at the point where they call the parser. `table_part` calls `py::parse_table_spec(dict)` and `image_spec` calls `py::parse_image_spec(dict)`, and in both headers the one-argument overload is the one documented as dropping the notes. The parser works out why an entry fails, and the hook never receives the explanation.

This matters because None is a weak result to assert on. A test that passes a table entry with a bad `start_row` and expects None also passes if the parser rejects the entry for a missing name. An entry that is kept while one of its keys is ignored is worse still: the hook returns the ordinary result, and nothing tells the test that a misspelled key was left out.

`drawing_part` and `drawing_rels` are in a different position. Both go through `read_image_list`, which collects a `ParseWarnings` and calls `warnings.emit()`. The text does reach Python, but only through the warnings machinery, so a test has to install a recorder, and the active filters decide what it sees. A filter that turns the warning into an error makes the hook return nullptr instead of the part.

Both headers already offer what I need. Each parser has an overload that takes an `EntryNotes&`, with `skipped` for the reason an entry is dropped and `ignored` for the unused parts of a kept one. `ParseWarnings` exposes `messages()` beside `emit()`. So the feature is a matter of passing these texts on, and no parser has to behave differently.

I considered returning a pair of result and notes, but that would break every test that compares the return value directly. Emitting warnings from `table_part` and `image_spec` would also change what existing calls do, and would tie the check to filters again. An optional output list leaves the return values alone. It also fits the declared signatures, which take a plain `args` tuple, so the new argument is positional and no declaration has to move.

The argument becomes an `O` after the `|` in each format string, and its variable starts as nullptr, because `PyArg_ParseTuple` does not write to an optional slot that the caller leaves out. A small helper, `read_notes_arg`, maps None to nullptr as well, so later code has one test for "not wanted". Any other object must pass `PyList_Check`, otherwise the hook raises TypeError with "notes must be a list or None". I run this check straight after the argument parsing, so a wrong type is reported before any entry is converted.

I want plain strings in the list and not pairs of a kind and a text. For the single-entry hooks the return value already tells the two kinds apart: None means the entry is dropped, and a real result means the notes concern ignored parts. I append the skip reason first and the ignored texts after it, so the order is fixed if a dropped entry carries both.

Take `image_spec({})`. The header says `from_col` and `from_row` are required, so the call returns None today and the reason is gone. With `notes = []`, `image_spec({}, notes)` still returns None, and `notes` then holds one string with the parser's reason, which probably names the missing key. `image_spec({}, None)` behaves exactly like the one-argument call.

For the list-based hooks, take `drawing_part([], [5])`. The element 5 is not a dict, so it is skipped, one message is collected and emitted as a `VemraWarning`, and the part is written without a picture. With `notes = []` as a third argument the same part is returned, `notes` receives that one message, and `emit()` is not called. I make the list replace the warning, because a caller who asks for the messages in a list should not also have to silence them. These messages come from `messages()`, so they are probably worded with the option name and entry index, unlike the bare reasons of the single-entry hooks.

A refused image is a separate case. `parse_image_spec` can return an empty result with a ValueError set, and `image_spec` turns that into a raised exception. I keep the `PyErr_Occurred()` test ahead of the append, since the C API should not be called to build strings while an exception is pending. The list therefore stays untouched when the entry is refused. `read_image_list` follows the same rule: if `parse_image_specs` fails it returns false at once, and the messages gathered up to then are discarded, just as they go unemitted today.

Appending can fail too, for lack of memory or because a text is not valid UTF-8. I decode strictly, as `text_result` does for the writer output, so a malformed note raises UnicodeDecodeError and is not quietly repaired in a hook whose purpose is to expose defects. Whether a dict key with a lone surrogate can lead to such a text depends on how the parser quotes keys, and that still has to be checked. Without a list the single-entry hooks never decode the notes, so existing calls gain no new way to fail.

Lifetimes are simple. The notes list is a borrowed reference held by the `args` tuple for the whole call, like the other arguments, and each new string is owned by a `PyRef` while `PyList_Append` takes its own reference. Passing the same list as both images and notes is odd but harmless, because the appends happen after the parsing has finished.

I do not invent a fallback text for an entry that is dropped without a reason. The parser headers promise that the reason is noted, so a None result with an empty list would show a broken promise, and a test should be able to see it. Chart anchors contribute nothing to the list either: `read_chart_anchors` has no notes, and a missing key there is already a KeyError.

Tests should pin down that a dropped table and a dropped image each give None plus a non-empty list, and that a kept entry with an unknown key gives its normal result plus a note about that key. For the drawing hooks, they should run with warnings turned into errors and confirm that a list still yields the part, while the call without a list raises. A tuple as the last argument should give the TypeError, None should match omission, and a list that already has items should keep them in front of the new ones.

@@ -1,13 +1,16 @@
 // table_part, image_spec, drawing_part, drawing_rels: the table and drawing writers and their entry
 // parsers, driven directly.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parts/drawing.hpp"
 #include "parts/table.hpp"
 #include "python/entry_list.hpp"
 #include "python/image_spec_parse.hpp"
+#include "python/parse_warnings.hpp"
 #include "python/py_ref.hpp"
 #include "python/table_spec_parse.hpp"
 #include "python/testing_hooks.hpp"
@@ -34,15 +37,45 @@
   return v;
 }
 
-// Only a list or tuple is accepted. The result is true only if the entries parse and the parse
-// warnings are then emitted without error.
-bool read_image_list(PyObject* seq, MiVector<ImageSpec>& out) {
+// Checks the optional last argument of a hook. Left out (nullptr) and None both come out as nullptr,
+// meaning that the caller does not ask for the notes. Anything else must be a list, because the
+// notes are appended to it in place.
+bool read_notes_arg(PyObject*& notes) {
+  if (notes == Py_None) notes = nullptr;
+  if (notes == nullptr || PyList_Check(notes)) return true;
+  PyErr_SetString(PyExc_TypeError, "notes must be a list or None");
+  return false;
+}
+
+// Appends each text to the list as a str, in order. The texts are decoded strictly, like the writer
+// output, so a note that is not valid UTF-8 raises UnicodeDecodeError.
+bool append_notes(PyObject* list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    PyRef str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    if (!str || PyList_Append(list, str.get()) != 0) return false;
+  }
+  return true;
+}
+
+// The notes of a single entry: first the reason it was dropped, if it was, then the keys or values
+// that were not used. Without a list the notes are discarded.
+bool append_entry_notes(PyObject* list, const py::EntryNotes& notes) {
+  if (list == nullptr) return true;
+  if (!notes.skipped.empty() && !append_notes(list, {notes.skipped})) return false;
+  return append_notes(list, notes.ignored);
+}
+
+// Only a list or tuple is accepted. The parse messages are appended to `notes` when it is a list;
+// when it is nullptr they are emitted as warnings. The result is true only if the entries parse and
+// the messages are then delivered without error.
+bool read_image_list(PyObject* seq, MiVector<ImageSpec>& out, PyObject* notes) {
   if (!PyList_Check(seq) && !PyTuple_Check(seq)) {
     PyErr_SetString(PyExc_TypeError, "images must be a list of dicts");
     return false;
   }
   py::ParseWarnings warnings;
-  return py::parse_image_specs(seq, out, warnings) && warnings.emit();
+  if (!py::parse_image_specs(seq, out, warnings)) return false;
+  return notes != nullptr ? append_notes(notes, warnings.messages()) : warnings.emit();
 }
 
 // Only the four anchor keys are read; a chart missing one is an error here, not a dropped entry.
@@ -77,11 +110,16 @@
 
 }  // namespace
 
+// table_part(table, number, column_names[, notes]): the part as str, or None when the entry is
+// dropped. A notes list receives the reason for that, and the ignored parts of the entry.
 PyObject* table_part(PyObject*, PyObject* args) {
   PyObject* dict;
   PyObject* number_obj;
   PyObject* names_obj;
-  if (!PyArg_ParseTuple(args, "O!OO:table_part", &PyDict_Type, &dict, &number_obj, &names_obj)) return nullptr;
+  PyObject* notes_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "O!OO|O:table_part", &PyDict_Type, &dict, &number_obj, &names_obj, &notes_obj))
+    return nullptr;
+  if (!read_notes_arg(notes_obj)) return nullptr;
   bool ok;
   const size_t number = read_size(number_obj, "number", ok);
   if (!ok) return nullptr;
@@ -96,19 +134,29 @@
     if (s == nullptr) return nullptr;
     views.emplace_back(s, static_cast<size_t>(n));
   }
-  auto spec = py::parse_table_spec(dict);
+  py::EntryNotes notes;
+  auto spec = py::parse_table_spec(dict, notes);
+  if (!append_entry_notes(notes_obj, notes)) return nullptr;
   if (!spec) Py_RETURN_NONE;
   return text_result(write_table_part(*spec, number, views));
 }
 
+// image_spec(image[, notes]): the converted entry, or None when it is dropped. A notes list receives
+// the reason for that, and the ignored parts of the entry.
 PyObject* image_spec(PyObject*, PyObject* args) {
   PyObject* dict;
-  if (!PyArg_ParseTuple(args, "O!:image_spec", &PyDict_Type, &dict)) return nullptr;
-  auto spec = py::parse_image_spec(dict);
+  PyObject* notes_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "O!|O:image_spec", &PyDict_Type, &dict, &notes_obj)) return nullptr;
+  if (!read_notes_arg(notes_obj)) return nullptr;
+  py::EntryNotes notes;
+  auto spec = py::parse_image_spec(dict, notes);
   // parse_image_spec reports two outcomes through the same empty result. With an exception set,
   // the entry was an error and the call raises; without one, the entry was dropped and the call
   // returns None.
   if (!spec && PyErr_Occurred()) return nullptr;
+  // Only now, with no exception pending, may the notes be turned into Python objects. An entry that
+  // raises leaves the list as it was.
+  if (!append_entry_notes(notes_obj, notes)) return nullptr;
   if (!spec) Py_RETURN_NONE;
   const ByteBuffer& data = *spec->data;
   // The result is (extension as str, image bytes, (from_col, from_row, to_col, to_row)). The bytes
@@ -119,25 +167,34 @@
                        static_cast<unsigned long long>(spec->to_col), static_cast<unsigned long long>(spec->to_row));
 }
 
+// drawing_part(charts, images[, notes]): the part as str. A notes list receives the messages about
+// the image entries, which are otherwise emitted as warnings; chart anchors produce none.
 PyObject* drawing_part(PyObject*, PyObject* args) {
   PyObject* charts_obj;
   PyObject* images_obj;
-  if (!PyArg_ParseTuple(args, "OO:drawing_part", &charts_obj, &images_obj)) return nullptr;
+  PyObject* notes_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|O:drawing_part", &charts_obj, &images_obj, &notes_obj)) return nullptr;
+  if (!read_notes_arg(notes_obj)) return nullptr;
   MiVector<ChartSpec> charts;
   MiVector<ImageSpec> images;
   // Chart anchors are read first. The || short-circuits, so images are not parsed when the charts
   // fail.
-  if (!read_chart_anchors(charts_obj, charts) || !read_image_list(images_obj, images)) return nullptr;
+  if (!read_chart_anchors(charts_obj, charts) || !read_image_list(images_obj, images, notes_obj)) return nullptr;
   return text_result(write_drawing_part(charts, images));
 }
 
+// drawing_rels(chart_count, images, first_chart, first_image[, notes]): the relationships part as
+// str. A notes list receives the messages about the image entries, as in drawing_part.
 PyObject* drawing_rels(PyObject*, PyObject* args) {
   PyObject* count_obj;
   PyObject* images_obj;
   PyObject* first_chart_obj;
   PyObject* first_image_obj;
-  if (!PyArg_ParseTuple(args, "OOOO:drawing_rels", &count_obj, &images_obj, &first_chart_obj, &first_image_obj))
+  PyObject* notes_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OOOO|O:drawing_rels", &count_obj, &images_obj, &first_chart_obj, &first_image_obj,
+                        &notes_obj))
     return nullptr;
+  if (!read_notes_arg(notes_obj)) return nullptr;
   bool ok;
   // The three sizes are checked in argument order, and the first bad one raises the TypeError that
   // names it.
@@ -148,7 +205,7 @@
   const size_t first_image = read_size(first_image_obj, "first_image", ok);
   if (!ok) return nullptr;
   MiVector<ImageSpec> images;
-  if (!read_image_list(images_obj, images)) return nullptr;
+  if (!read_image_list(images_obj, images, notes_obj)) return nullptr;
   return text_result(write_drawing_rels(chart_count, images, first_chart, first_image));
 }
 
